The playback service's track tests are harder to diagnose than they should be. `ChoixRetenusEtAbandons` runs three unrelated cases in one body, so a problem in an early case can disturb the later ones. It also picks the English audio track by its position in a list. Some searches for an exact trace line show the collected traces on failure, while others report only that the condition was false.

Each of the three cases should run and be reported separately, the audio track should be picked by id, and exact-line searches should fail with equally useful output. What is verified today must stay verified.

I start with `ChoixRetenusEtAbandons`, because its own comment announces three cases: a choice with no key to store it under, a remembered track that the media lacks, and an engine that goes away while the service is still looking. They run one after the other on the same service. The second and third both begin with `traces.clear()`, to get rid of what the previous case left behind. These calls separate the cases by hand, where the test framework would do it for free.

Sharing the service has a cost when something breaks. If the first case leaves the service in a bad state, the second one fails too, and the report names a single test for both. The third case changes `attenteDesPistes` to 50ms and releases the engine, so nothing can safely be placed after it. The order of the cases therefore matters, although nothing in what they check calls for an order.

I make three `TEST_F` of them. GoogleTest builds a new fixture object for each test, so every case gets its own service, its own `traces` and its own `moteursCrees`. Each one calls `ouvrir()` for itself. The alternative is to keep one body and mark the parts with `SCOPED_TRACE`. That would improve the messages, but the state would still leak from one case to the next, so I leave it aside.

Only the second case keeps `traces.clear()`, and for a different reason. It compares the whole list with three expected lines, and the open writes lines of its own before that. The third case counts the lines that start with `pistes: demande` and expects 0. Until now it has to clear first, because the second case has just traced `pistes: demande audio=9/jpn st=-/?`. In a test of its own that line does not exist. An open is given no remembered track, so it should not trace such a request either, and the clear has no purpose there.

The first case has a second awkwardness: `moteur->pistesAudio()[3]`. A comment has to explain that index 3 is the English track with id 2, because "auto" and "no" come first. The fixture already finds subtitles by id through `sousTitre`, but its loop is tied to `pistesSousTitres()`. I move that loop into `parId`, which takes the list, and let `sousTitre` and a new `audio` call it. The test then says `audio("2")`, and the explanation is no longer needed.

With the present lines, index 0 is "auto", index 1 is "no", index 2 is id 1 and index 3 is id 2. With the new lines, the search for "2" passes over those first three entries and returns the same fourth one. The service therefore receives the same track, and the expected line is still `pistes: choix audio=2/eng/? memorise sous AUCUNE CLE`. The gain would show if another track were put in front of the English one: the index would silently choose a different track, while the id would still find the right one.

`parId` keeps the existing answer for an unknown id, which is an empty `PisteMoteur`. I considered making it fail the test at once, but that is a new check and not a simplification, and `sousTitre` should behave for its present callers exactly as it does now. The lookup is static because it needs nothing from the fixture. It does not mix the two kinds of track either, since each caller hands over a list of one kind. That matters because audio and subtitle ids overlap.

The searches for an exact trace line are the other repetition. The check for `pistes: REFUS mpv st=3/webvtt` appends `traces.join('\n')` to its failure message, and so does the one for `pistes: REFUS binaire`. The check for the `pistes: binaire` line, directly above the latter, does not, and neither does the one for the choice without a key. If the build line changed by one character, the present check would say that `traces.contains(...)` is false and give no hint of what was traced instead.

I put the search into `aTrace`, which returns a `::testing::AssertionResult`. On a match it returns success. Otherwise its message holds the missing line, followed by the lines that `traces` contains. Suppose the service traced `pistes: REFUS mpv st=3/subrip` where webvtt is expected: the message would show the expected line and the subrip one together. A plain bool helper would only shorten the call and lose this output, and a macro would be more than the need justifies. The match stays a comparison of whole lines, because it still goes through `traces.contains`.

The last repetition is the call to `applyRememberedTracks`, which takes six optional values. Both cases give the audio id first and, apart from the language in one of them, fill the rest with `std::nullopt`. A reader has to count positions to see that no title and no subtitle is remembered. `rappelerAudio` takes only the id and the language, and its name and comment say the rest.

This helper has to return the task and must not wait for it. The third case starts the attempts, releases the engine while they are pending, and only then waits for `essai`. A helper that waited inside would let the attempts run out before the release, and the test would no longer cover the abandonment. `applyRememberedTracks` takes its parameters by value, so handing its task back is safe even though `rappelerAudio` itself receives references.

What the tests pin down stays as it is: the missing key in the trace, the exact three-line list, no request traced after the release, and one engine created. The service itself needs no change. The name `ChoixRetenusEtAbandons` disappears in favour of three names that describe their cases, so a test filter that spells out the old name would have to be updated. I do not expect one to exist, but it still has to be checked.

@@ -143,12 +143,29 @@
         QCoro::waitFor(service->open(c));
         moteur->annoncerPistes(pistesDuMedia);
     }
-    PisteMoteur sousTitre(const QString &id)
-    {
-        for (const PisteMoteur &p : moteur->pistesSousTitres())
+    // The track of the list that has this id, or an empty one when there is none.
+    static PisteMoteur parId(const QList<PisteMoteur> &liste, const QString &id)
+    {
+        for (const PisteMoteur &p : liste)
             if (p.id == id)
                 return p;
         return {};
+    }
+    PisteMoteur sousTitre(const QString &id) { return parId(moteur->pistesSousTitres(), id); }
+    PisteMoteur audio(const QString &id) { return parId(moteur->pistesAudio(), id); }
+    // Starts the search for a remembered audio track, with no title and no subtitle remembered. The
+    // task is handed back unawaited, so that a test can act while the attempts are running.
+    QCoro::Task<void> rappelerAudio(const QString &id, const std::optional<QString> &langue)
+    {
+        return service->applyRememberedTracks(id, langue, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // Whether this exact line was traced. A failure shows the lines that were traced instead.
+    ::testing::AssertionResult aTrace(const QString &ligne) const
+    {
+        if (traces.contains(ligne))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << ligne.toStdString() << "\ntraced:\n"
+                                             << traces.join('\n').toStdString();
     }
     // Counting, and not just searching, is what lets the tests prove that a line was not written
     // twice.
@@ -178,7 +195,7 @@
     // The engine refused the track by itself; no table said that a parser was missing, so this
     // field stays empty.
     EXPECT_EQ(e.parseurAbsent, std::nullopt);
-    EXPECT_TRUE(traces.contains(QStringLiteral("pistes: REFUS mpv st=3/webvtt"))) << traces.join('\n').toStdString();
+    EXPECT_TRUE(aTrace(QStringLiteral("pistes: REFUS mpv st=3/webvtt")));
     ASSERT_EQ(refusees.size(), 1);
     EXPECT_EQ(refusees[0].id, QStringLiteral("3"));
     // Later readings of the same refusal neither trace it nor warn again.
@@ -211,10 +228,9 @@
     EXPECT_EQ(e->rendu, RenduSousTitre::aucun);
     EXPECT_EQ(e->parseurAbsent, QStringLiteral("dvbsub"));
     EXPECT_EQ(service->etatSousTitre(), *e);
-    EXPECT_TRUE(traces.contains(QStringLiteral(
+    EXPECT_TRUE(aTrace(QStringLiteral(
         "pistes: binaire mpv v0.36.0-403-g652a1dd907 ffmpeg n6.0 = livre windows (table des capacites appliquee)")));
-    EXPECT_TRUE(traces.contains(QStringLiteral("pistes: REFUS binaire st=4/dvb_subtitle demuxeur=lavf parseur dvbsub absent")))
-        << traces.join('\n').toStdString();
+    EXPECT_TRUE(aTrace(QStringLiteral("pistes: REFUS binaire st=4/dvb_subtitle demuxeur=lavf parseur dvbsub absent")));
     // The engine no longer draws this track, so its display must be switched off.
     EXPECT_EQ(moteur->proprietes.value("sub-visibility"), QStringLiteral("no"));
 
@@ -301,34 +317,38 @@
     EXPECT_FALSE(QCoro::waitFor(service->repliqueImageAEcran()));
 }
 
-// Three cases where a choice leads to less than usual: no key to store it under, a remembered
-// track that the media lacks, and an engine that goes while the service is still looking.
-TEST_F(PistesDuService, ChoixRetenusEtAbandons)
+// A choice with no key to store it under: the trace says that the key is missing.
+TEST_F(PistesDuService, ChoixSansCleDeMemoire)
 {
     ouvrir();
     service->cleDesPistes.reset();
-    // Index 3 is the English track with id 2, because "auto" and "no" come before the real ones.
-    QCoro::waitFor(service->setAudioTrack(moteur->pistesAudio()[3]));
-    EXPECT_TRUE(traces.contains(QStringLiteral("pistes: choix audio=2/eng/? memorise sous AUCUNE CLE")));
-
-    // Only audio remembered, and gone from the list: the attempts run out,
-    // the traces still say what was asked and that nothing was set.
+    QCoro::waitFor(service->setAudioTrack(audio("2")));
+    EXPECT_TRUE(aTrace(QStringLiteral("pistes: choix audio=2/eng/? memorise sous AUCUNE CLE")));
+}
+
+// Only audio remembered, and gone from the list: the attempts run out,
+// the traces still say what was asked and that nothing was set.
+TEST_F(PistesDuService, PisteRetenueIntrouvable)
+{
+    ouvrir();
+    // The lines of the open are not part of the comparison below.
     traces.clear();
-    QCoro::waitFor(service->applyRememberedTracks(QStringLiteral("9"), QStringLiteral("jpn"), std::nullopt,
-                                                  std::nullopt, std::nullopt, std::nullopt));
+    QCoro::waitFor(rappelerAudio(QStringLiteral("9"), QStringLiteral("jpn")));
     // The whole list is compared, so no other line may appear. No subtitle was remembered, hence
     // "st=-/?" in the request, with "-" for the id and "?" for the language.
     EXPECT_EQ(traces, (QStringList{"pistes: demande audio=9/jpn st=-/?",
                                    "pistes: dispo st=[auto/?/-/? no/?/-/? 1/fre/-/subrip 2/fre/-/hdmv_pgs_subtitle "
                                    "3/eng/-/webvtt 4/ger/-/dvb_subtitle]",
                                    "pistes: pose audio=AUCUNE st=AUCUNE"}));
-
-    // The engine goes away during the attempts: nothing is applied.
-    traces.clear();
+}
+
+// The engine goes away during the attempts: nothing is applied.
+TEST_F(PistesDuService, MoteurLibereDurantLesEssais)
+{
+    ouvrir();
     // Long enough for the release to start while the first attempt is still waiting.
     service->attenteDesPistes = 50ms;
-    auto essai = service->applyRememberedTracks(QStringLiteral("9"), std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt);
+    auto essai = rappelerAudio(QStringLiteral("9"), std::nullopt);
     QCoro::waitFor(service->release());
     QCoro::waitFor(std::move(essai));
     EXPECT_EQ(nombre("pistes: demande"), 0);
